The reaction bench times a peg taken from the tray and a peg put into a hole, but not a peg lifted back out of one, although players do that whenever they change their mind about a row. Please add a sequence called `move` that carries one blue peg along the holes of the bottom row and reports the lifts as well as the drops, in the same output format. The existing sequences must keep their reaction names and order. The comment that shows how to call the program should also mention the blue peg's coordinates, which the program already requires.

The bench accepts four sequences, `about`, `help`, `question` and `play`, and `play` is the one that handles pegs. For every hole it fills, it queues three steps: a press on `blueSpot` that is measured until the window gets a `CursorChange`, a release, and a click on the hole that is measured until the window paints. The hand is therefore always full when a hole is clicked, and the hole is a fresh one. The opposite case, an empty hand clicking a filled hole, is not timed.

That case is a reaction of its own. In the game, a click on a hole exchanges what the hand and the hole hold, so an empty hand takes the peg out. The hole must then be repainted without its peg, and the pointer must become the peg. A drop does the reverse: it paints a peg and gives up the carried pointer. A slowdown on the lifting side alone would not show in the `place` figures.

I could add lifts to `play`, but that would alter what `play` prints and the state in which its later reactions are measured. Anyone comparing its numbers over time would lose the comparison. A separate sequence keeps the existing series intact and is short enough to run by itself under callgrind.

The new sequence, `move`, takes one blue peg, puts it into column 1 of row 1, and then lifts it and drops it one column further until it lies in column 4. Row 1 is the bottom row, which is the active one when a game starts, so nothing has to be confirmed first. Using a new hole for each drop also avoids depending on a second colour, whose position in the tray the program is not given.

The awkward part is the lift itself. It presses the very spot where the previous click dropped the peg, and the main window deliberately ignores the second press of a double-click. If the lift came too soon, Qt would deliver it as a double-click, the game would do nothing, no paint would follow, and the bench would wait for a frame that is not coming.

Settling between steps does not rule this out. `settleThen` starts a timer of one `settleStep`, which is probably a few hundred milliseconds, while Qt's usual double-click interval is 400 milliseconds and a desktop may set a longer one. Suppose the drop is painted 5 milliseconds after its press and the program settles in 300: the lift would then arrive at about 305 milliseconds, inside the interval. With a further wait of 400 it arrives at about 705.

So I want a wait that asks Qt for the interval rather than a fixed number. `pastDoubleClickThen` starts a single-shot timer with `QApplication::doubleClickInterval()` and then calls the next step. It waits the whole interval from the moment it is called, not what is left since the last press. That costs a fraction of a second per lift and needs no record of when the press was sent.

Raising `settleStep` would also get past the interval on most desktops, but it would slow down every step of every sequence and still be a guess. The wait is only needed where two presses in a row hit the same spot. In `move` that is before each lift; the drop that follows goes to another hole, so it needs no extra wait. The wait is a step of its own, ahead of the measured one, so it does not enter the lift's time.

For the end of a lift I use `paintOf(window)`, the same condition as for a drop. The pointer change would be an alternative, as for a peg taken from the tray, but a lift also changes the board, and the player sees the answer completely only when the hole is drawn empty. The pointer is probably set while the click is still being handled, before that paint, so the frame is the later of the two. I state this in the header comment so that the `lift` figure is not read like the `take` figure.

Both `play` and `move` need the take and the hole click, so I turn those steps into two local lambdas, `takeBlue` and `clickHole`, beside the existing helpers that queue steps. Both receive the reaction's name. They capture the name, row and column by value, because the steps run long after the helper has returned; the objects they capture by reference belong to `main` and live until the event loop ends.

For `play` this has to be a pure restructuring. At row 1, column 1 the present lines name the reactions `take-first` and `place-first`; at row 1, column 2 they name them `take` and `place`. The new loop computes `first` from the same condition and passes the same four names. The order stays press, release, click on the hole, with the same conditions for when each reaction is shown.

For `move 40,300` the present check fails, because `move` is not in the list: the program prints its usage and returns 2. With the new lines the sequence is accepted and its reactions come out as `take-first`, `place-first`, `lift-first`, `place`, `lift`, `place`, `lift`, `place`. Those are three lifts and four drops, with the first of each kind named apart, since a first reaction may include work that later ones do not repeat. An unknown word such as `carry` still gets the usage text and status 2, and that text now offers `move`.

The header comment needs correcting in any case. It shows the call with only the sequence name, while the usage text demands `BLUE-X,BLUE-Y` as well, so following the comment gets you the usage message. I add the coordinates there and explain what they mean. They are passed straight to the press as a point in the window, so the comment says that the point must lie on a blue peg of the tray.

To check the result, I would run `move` with a valid blue spot and confirm that the eight reaction names appear in that order and that the program then ends with status 0. A desktop with a long double-click interval is the case worth trying on purpose, because that is where a missing wait would leave the program hanging at `lift-first`. For `play`, the sequence of names should be compared with the one it prints today, and the two should be identical.

@@ -4,10 +4,13 @@
 // same path from there on. Before the first press the program waits until it has done all the
 // work it starts by itself and sits idle, as it does by the time a player's hand gets there.
 //
-//   bench_reactions about|help|question|play
+//   bench_reactions about|help|question|play|move BLUE-X,BLUE-Y
 //
-// about, help and question answer that press twice, the window closed between; play fills the
-// pattern of blue pegs row by row, which ends in the greeting. Each reaction prints a line
+// BLUE-X,BLUE-Y is a point of the window that lies on a blue peg of the tray. about, help and
+// question answer that press twice, the window closed between; play fills the pattern of blue
+// pegs row by row, which ends in the greeting; move puts one blue peg into the first hole of the
+// bottom row and carries it from hole to hole up to the last. A peg lifted out of a hole counts
+// to the frame that shows the hole empty, not to the pointer changed. Each reaction prints a line
 // "NAME MILLISECONDS"; under callgrind each is also dumped as a profile of its own, named by the
 // reaction, with the work of every thread from the input on. The work from the first frame until
 // the program is idle is printed as "after-first-frame" with its processor time.
@@ -114,6 +117,14 @@
         QTimer::singleShot(settleStep, this, [this, next] { checkSettled(next); });
     }
 
+    // Waits until a press can no longer count as the second of a double-click, which the game
+    // ignores, then goes on: for a press on the very spot where the last one went down.
+    void pastDoubleClickThen(std::function<void()> next)
+    {
+        QTimer::singleShot(QApplication::doubleClickInterval(), this,
+                           [next = std::move(next)] { next(); });
+    }
+
     // Gives the input, then waits for the first event that Shows the answer.
     void measure(const char* name, const std::function<void()>& input, Shows shows,
                  std::function<void()> next)
@@ -219,8 +230,10 @@
     QApplication app(argc, argv);
     const QString sequence = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
     const QStringList blue = argc == 3 ? QString::fromLatin1(argv[2]).split(u',') : QStringList();
-    if (blue.size() != 2 || !QStringList{"about", "help", "question", "play"}.contains(sequence)) {
-        std::fprintf(stderr, "usage: bench_reactions about|help|question|play BLUE-X,BLUE-Y\n");
+    const QStringList sequences{"about", "help", "question", "play", "move"};
+    if (blue.size() != 2 || !sequences.contains(sequence)) {
+        std::fprintf(stderr,
+                     "usage: bench_reactions about|help|question|play|move BLUE-X,BLUE-Y\n");
         return 2;
     }
     const QPoint blueSpot(blue[0].toInt(), blue[1].toInt());
@@ -257,6 +270,33 @@
             closeShown(className);
         }
     };
+    // Takes a blue peg from the tray into the hand; the button is let go before the next step.
+    const auto takeBlue = [&](const char* name) {
+        steps.emplace_back([&, name] {
+            reactions.measure(
+                name, [&] { reactions.press(blueSpot); },
+                [&](QObject* receiver, QEvent::Type type) {
+                    return receiver == &window && type == QEvent::CursorChange;
+                },
+                nextStep);
+        });
+        steps.emplace_back([&] {
+            reactions.release(blueSpot);
+            reactions.settleThen(nextStep);
+        });
+    };
+    // Clicks a hole, which exchanges what the hand and the hole hold: a full hand drops its peg
+    // into an empty hole, an empty hand lifts the peg out of a filled one.
+    const auto clickHole = [&](const char* name, int row, int column) {
+        steps.emplace_back([&, name, row, column] {
+            reactions.measure(
+                name,
+                [&, row, column] {
+                    reactions.click(centreOf(window, Board::clickTarget(row, column)));
+                },
+                paintOf(window), nextStep);
+        });
+    };
     if (sequence == QLatin1String("about"))
         twice("about-first", "about-second", "about", "frmAbout");
     else if (sequence == QLatin1String("help"))
@@ -265,27 +305,9 @@
         twice("question-first", "question-later", "kon", "QMessageBox");
     for (int row = 1; sequence == QLatin1String("play") && row <= 6; ++row) {
         for (const int column : patternColumns.at(row - 1)) {
-            steps.emplace_back([&, row, column] {
-                reactions.measure(
-                    row == 1 && column == 1 ? "take-first" : "take",
-                    [&] { reactions.press(blueSpot); },
-                    [&](QObject* receiver, QEvent::Type type) {
-                        return receiver == &window && type == QEvent::CursorChange;
-                    },
-                    nextStep);
-            });
-            steps.emplace_back([&] {
-                reactions.release(blueSpot);
-                reactions.settleThen(nextStep);
-            });
-            steps.emplace_back([&, row, column] {
-                reactions.measure(
-                    row == 1 && column == 1 ? "place-first" : "place",
-                    [&, row, column] {
-                        reactions.click(centreOf(window, Board::clickTarget(row, column)));
-                    },
-                    paintOf(window), nextStep);
-            });
+            const bool first = row == 1 && column == 1;
+            takeBlue(first ? "take-first" : "take");
+            clickHole(first ? "place-first" : "place", row, column);
         }
         const QPoint confirm = centreOf(window, Board::find("ok", 6 - row));
         steps.emplace_back([&, row, confirm] {
@@ -299,6 +321,16 @@
         if (row == 6)
             closeShown("QMessageBox");
     }
+    if (sequence == QLatin1String("move")) {
+        takeBlue("take-first");
+        clickHole("place-first", 1, 1);
+        for (int column = 1; column < 4; ++column) {
+            // The lift presses the spot where the last click dropped the peg.
+            steps.emplace_back([&] { reactions.pastDoubleClickThen(nextStep); });
+            clickHole(column == 1 ? "lift-first" : "lift", 1, column);
+            clickHole("place", 1, column + 1);
+        }
+    }
     reactions.afterFirstFrameThen(nextStep);
     return app.exec();
 }
